The RowArray tests compare element values thoroughly, but they are loose about memory, which is the reason the class exists. After a preserving re-dimension they accept any count up to three allocated rows. Index swaps and removals are tried at one position per dimension, with no look at allocation. Please have the tests pin how many rows stay allocated after each re-dimension, swap and removal, cover every index of the sample bounds, and confirm that whole rows move without being copied. All existing checks should remain at least as strict, and RowArray itself stays unchanged.

RowArray exists so that only the rows in use take memory, and its values are meant to match those of a dense MArray. The present tests are strong on the second half of that promise and weak on the first. ExpectSame compares every element, but it cannot tell an unallocated row from an allocated row full of defaults, because both read the same. Memory therefore has to be checked separately, through AllocatedRows.

The preserve test does look at AllocatedRows, but only with EXPECT_LE against 3. That bound is right for the cases that keep all three written rows and too generous for the others. For the bounds (2, 0, 3), the only written row that still fits is (1, 0), so exactly one row should remain. The present check would also accept two or three, which means that a re-dimension allocating rows for no reason would pass. It would equally accept zero.

The index-move test has a different gap. It exchanges indexes 0 and 2 and removes index 1, once per dimension, and it never asks how many rows are allocated afterwards. Removing the first or the last index is where an off-by-one error tends to hide: at index 0 every remaining entry shifts, and at the last index none does. Neither end is tried today.

For the preserve test I replace the plain list of bounds with a small Case structure that holds the bounds and the expected number of allocated rows. I could compute that number from the bounds inside the loop, but then the test would repeat the logic it is meant to check. A number written beside each case is easier to review. The counts rest on Twins writing exactly the rows (0, 1), (1, 0) and (2, 2), which I have to confirm against its constructor before I fix them.

With those three rows the numbers follow directly. Growing any dimension keeps all three, and so does shortening the rows to an upper bound of 1. Shrinking the first bound to 1 drops row (2, 2) and leaves two. The bounds (4, 1, 0) also leave two, since only row (2, 2) has a middle index above 1. A last bound of -1 gives rows without elements, and the expected count there is zero, because RedimPreserve moves nothing when there is no element to keep.

I also add two cases that the list lacks, a first bound of -1 and a middle bound of -1. They differ from the existing (2, 2, -1) case, because there the rows exist but are empty, whereas here there are no rows at all. Both arrays should report -1 for that dimension, and ExpectSame already compares the upper bounds before it touches any element.

After each case I re-dimension both arrays back to (2, 2, 3) and compare them again. This catches a mistake that a single step can miss, namely elements that were cut off and then reappear when the array grows. For the bounds (2, 2, 1), the elements with last index 2 and 3 must read 0 after the return, as they do in MArray. The row count must not change on the way back either, so the same expected number serves twice.

The test for unwritten rows shows that const reads allocate nothing, but it leaves plain reads through the non-const form unpinned. RowArray documents that a non-const access allocates the row it reaches, even for a plain read. I read two elements of the same row of propn through the non-const form and expect one allocated row. This happens after the earlier check that propn has none, so that check keeps its meaning.

The claim that whole rows move without copying needs something other than values or counts, since a copy followed by a release would satisfy both. I compare addresses instead. The new test remembers where the first elements of rows (0, 1) and (2, 2) live, and then follows them through a preserving re-dimension, a swap and a removal that leave the last dimension alone. An alternative is an element type that counts its copies, but that takes more code and would not show which row went where.

The positions in that test can be followed by hand. Swapping first indexes 0 and 2 puts the row from (0, 1) at (2, 1) and the row from (2, 2) at (0, 2). Removing first index 1 then frees row (1, 0) and moves (2, 1) down to (1, 1), while (0, 2) stays where it is. Two rows remain. I finish with one value from each surviving row, 14 and 221, so that the test also ties the addresses to the expected contents.

I split the combined swap and removal test in two, because the two operations now need different loops. The swap test takes every pair of indexes from one below the dimension to one above it. Pairs with equal indexes or with an index outside the bounds should leave both arrays alone, and the dense array acts as the reference for them as well. Every pair must leave three rows allocated, since an exchange neither creates nor frees a row. The old pair of 0 and 2 is among the combinations, so no coverage is lost.

For removal I list the ten combinations of dimension and index for the bounds (2, 2, 3), and I keep the existing construction of the expected array. The only change inside that construction is that the threshold for shifting becomes the removed index instead of the constant 1. Take dimension 2 and index 0, for instance. The present lines never run this combination. Under the new lines the result has bounds (2, 1, 3), and each element (0, 0, k) must equal the dense element (0, 1, k).

The allocated count after a removal is simple because of how the written rows are laid out. Each index of dimension 1 and each index of dimension 2 occurs in exactly one written row, so every removal in those dimensions must leave two rows. A removal in dimension 3 shortens the rows and keeps all three. The existing check that an out-of-range removal changes nothing covers only dimension 2 and index 3. I extend it to dimensions 1 and 3 and to a negative index, and I keep the original combination.

Everything here stays within the public interface of RowArray and MArray, and no new header is needed. Reading both implementations, I expect every new check to hold with the code as it stands. Their value lies in later changes: a rewrite of RedimPreserve or RemoveIndex that returns correct values but wastes memory, or that copies rows it could move, would now fail a test that names the dimension and index, or the bounds, where it went wrong.

@@ -35,24 +35,36 @@
 }
 
 TEST(RowArray, PreserveKeepsWhatMArrayKeepsWhicheverDimensionChanges) {
-    const Bounds cases[] = {
-        {3, 2, 3},  // first grows
-        {1, 2, 3},  // first shrinks, dropping row (2, 2)
-        {2, 4, 3},  // middle grows
-        {2, 0, 3},  // middle shrinks
-        {2, 2, 6},  // rows grow
-        {2, 2, 1},  // rows shrink
-        {4, 1, 0},  // all at once
-        {2, 2, -1}, // rows without elements
+    struct Case {
+        Bounds ub;
+        unsigned kept;  // written rows that stay allocated
     };
-    for (const Bounds& b : cases) {
+    const Case cases[] = {
+        {{3, 2, 3}, 3},   // first grows
+        {{1, 2, 3}, 2},   // first shrinks, dropping row (2, 2)
+        {{2, 4, 3}, 3},   // middle grows
+        {{2, 0, 3}, 1},   // middle shrinks, keeping row (1, 0) alone
+        {{2, 2, 6}, 3},   // rows grow
+        {{2, 2, 1}, 3},   // rows shrink
+        {{4, 1, 0}, 2},   // all at once
+        {{2, 2, -1}, 0},  // rows without elements
+        {{-1, 2, 3}, 0},  // no first index, so no rows
+        {{2, -1, 3}, 0},  // no middle index, so no rows
+    };
+    for (const auto& [b, kept] : cases) {
         SCOPED_TRACE(testing::Message() << b[0] << ", " << b[1] << ", " << b[2]);
         Twins t;
         t.dense.RedimPreserve(b[0], b[1], b[2]);
         t.rows.RedimPreserve(b[0], b[1], b[2]);
         ExpectSame(t.dense, std::as_const(t.rows));
-        // Rows that were never written are not made by the move.
-        EXPECT_LE(t.rows.AllocatedRows(), 3u);
+        // Rows that were never written are not made by the move, and written
+        // rows outside the new bounds are freed.
+        EXPECT_EQ(t.rows.AllocatedRows(), kept);
+        // Going back makes no row and returns nothing that was dropped.
+        t.dense.RedimPreserve(2, 2, 3);
+        t.rows.RedimPreserve(2, 2, 3);
+        ExpectSame(t.dense, std::as_const(t.rows));
+        EXPECT_EQ(t.rows.AllocatedRows(), kept);
     }
 }
 
@@ -72,6 +84,11 @@
     EXPECT_TRUE(p(1, 2, 7, 4).isEmpty());
     EXPECT_TRUE(p(1, 1, 7, 3).isEmpty());
     EXPECT_EQ(prob.AllocatedRows(), 1u);
+
+    // Reading through the non-const form makes the row, and makes it once.
+    EXPECT_EQ(propn(5, 0, 7, 3), 0.0);
+    EXPECT_EQ(propn(5, 0, 7, 2000), 0.0);
+    EXPECT_EQ(propn.AllocatedRows(), 1u);
 
     // Afresh: nothing kept, nothing allocated.
     prob.Redim(5, 2, 480, 2000);
@@ -99,6 +116,27 @@
     RowArray<int, 3> moved = std::move(copy);
     EXPECT_EQ(moved(0, 1, 2), -5);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(RowArray, RowsKeepTheirMemoryWhenOnlyLeadingIndexesChange) {
+    Twins t;
+    const auto& rows = std::as_const(t.rows);
+    const int* low = &rows(0, 1, 0);
+    const int* high = &rows(2, 2, 0);
+    t.rows.RedimPreserve(4, 3, 3);
+    EXPECT_EQ(&rows(0, 1, 0), low);
+    EXPECT_EQ(&rows(2, 2, 0), high);
+    // Exchanging first indexes 0 and 2 exchanges the rows themselves.
+    SwapIndex(t.rows, 1, 0, 2);
+    EXPECT_EQ(&rows(2, 1, 0), low);
+    EXPECT_EQ(&rows(0, 2, 0), high);
+    // Removing first index 1 frees row (1, 0) and moves later rows down.
+    RemoveIndex(t.rows, 1, 1);
+    EXPECT_EQ(&rows(1, 1, 0), low);
+    EXPECT_EQ(&rows(0, 2, 0), high);
+    EXPECT_EQ(t.rows.AllocatedRows(), 2u);
+    EXPECT_EQ(rows(1, 1, 3), 14);
+    EXPECT_EQ(rows(0, 2, 0), 221);
 }
 
 TEST(RowArray, CheckedAccessOutsideAnyDimensionRaisesSubscriptOutOfRange) {
@@ -120,17 +158,29 @@
     EXPECT_EQ(std::as_const(a).at(2, 2, 3), 1);
 }
 
-TEST(RowArray, SwapAndRemoveIndexMoveTheSameElementsAsOnMArray) {
-    for (int dim = 1; dim <= 3; ++dim) {
-        SCOPED_TRACE(testing::Message() << "dimension " << dim);
-        Twins t;
-        SwapIndex(t.dense, dim, 0, 2);
-        SwapIndex(t.rows, dim, 0, 2);
-        ExpectSame(t.dense, std::as_const(t.rows));
-
-        // Removing index 1: later entries move down one place.
+TEST(RowArray, SwapIndexMovesTheSameElementsAsOnMArray) {
+    const Bounds ub{2, 2, 3};
+    for (int dim = 1; dim <= 3; ++dim)
+        // From one below the dimension to one above: outside it nothing moves.
+        for (int i = -1; i <= ub[dim - 1] + 1; ++i)
+            for (int j = -1; j <= ub[dim - 1] + 1; ++j) {
+                SCOPED_TRACE(testing::Message() << "dimension " << dim << ", indexes " << i << " and " << j);
+                Twins t;
+                SwapIndex(t.dense, dim, i, j);
+                SwapIndex(t.rows, dim, i, j);
+                ExpectSame(t.dense, std::as_const(t.rows));
+                EXPECT_EQ(t.rows.AllocatedRows(), 3u);
+            }
+}
+
+TEST(RowArray, RemoveIndexMovesLaterEntriesDownAndFreesTheRemovedRows) {
+    // Every index of every dimension of the bounds (2, 2, 3).
+    const std::pair<int, int> places[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                          {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (auto [dim, index] : places) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim << ", index " << index);
         Twins r;
-        RemoveIndex(r.rows, dim, 1);
+        RemoveIndex(r.rows, dim, index);
         Bounds ub{2, 2, 3};
         --ub[dim - 1];
         MArray<int, 3> expected(ub[0], ub[1], ub[2]);
@@ -138,14 +188,18 @@
             for (int j = 0; j <= ub[1]; ++j)
                 for (int k = 0; k <= ub[2]; ++k) {
                     std::array<int, 3> from{i, j, k};
-                    if (from[dim - 1] >= 1) ++from[dim - 1];
+                    if (from[dim - 1] >= index) ++from[dim - 1];
                     expected(i, j, k) = r.dense(from[0], from[1], from[2]);
                 }
         ExpectSame(expected, std::as_const(r.rows));
+        // Each leading index holds one written row, which goes with it; the
+        // last dimension only shortens the rows.
+        EXPECT_EQ(r.rows.AllocatedRows(), dim == 3 ? 3u : 2u);
     }
     // An index outside the dimension leaves the array as it was.
     Twins t;
-    RemoveIndex(t.rows, 2, 3);
+    for (auto [dim, index] : {std::pair{1, -1}, std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 4}})
+        RemoveIndex(t.rows, dim, index);
     ExpectSame(t.dense, std::as_const(t.rows));
 }
 
